The line-grouping benchmarks spend more time and memory around the measured call than they need to. The timed part of each iteration after the first also frees the previous iteration's line array, although the comment in `run_entry` says that freeing the lines is not the entry's work. The next input is copied while the previous result is still alive, and both benchmark inputs are built again whenever the library calls the benchmark function again. Please keep that freeing out of the measurement and make the preparation cheaper. The documents, benchmark names and counter must stay the same.

The loop in `run_entry` pauses the timer, copies the items, empties `lines`, resumes the timer and then assigns the entry's result to `lines`. The intent is that only the grouping is measured. Two details work against that, and the preparation of the inputs also does more work than it has to.

The first detail is `lines = {}`. For a `std::vector`, an empty brace list picks the `std::initializer_list` assignment, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The elements are destroyed, but in practice the vector keeps its capacity. The next statement that touches `lines` is the timed move assignment, and it has to release the old array before it takes the new one. So from the second iteration on, the deallocation of the previous line array is charged to the entry. Swapping with a temporary empty vector destroys the elements and the array while the timer is paused. `clear()` would not help, since it keeps the capacity too, and `shrink_to_fit()` is only a request.

The second detail is the order. The copy is made before the old lines are released, so at that moment three sets of items exist: the prototype, the new copy and the ones inside the previous lines. For the single-glyph page that is three times 200,000 records, each probably over a hundred bytes on a 64-bit build. If the lines go first, only two sets exist during the copy, and the allocator can probably hand the copy memory that the process already holds. This does not lower the peak inside the entry itself, so I claim nothing about that.

The two-column input is built by `push_back` into a vector that never reserves. `two_column_pages(200)` produces 501 items per page, which is 100,200 items. With a growth factor of two, that takes 18 allocations, up to a capacity of 131,072, and moves 131,071 items between buffers along the way. With one `reserve` of `pages * ITEMS_PER_PAGE`, there is one allocation and no item moves between buffers. I derive the per-page count from the same `LINES` and `WORDS` constants that bound the loops, so the reserve follows them if somebody changes the page shape. The factor of two stands for the two columns, and the added one is the page number.

The larger waste in building is repetition. Google Benchmark calls `BM_TwoColumnPages` several times while it searches for an iteration count, and again for each requested repetition, and each call builds the whole document from scratch. `BM_SingleGlyphPage` has a fixed count of three iterations, so it pays this again only with repetitions. `run_entry` takes its items by const reference and gives the entry a copy, so the prototype is never altered and can safely be a function-local `static const`. For that, the construction of the glyph page moves into its own function, `single_glyph_page`, in the same form as `two_column_pages`.

The cost of the static inputs is that each one stays allocated until the process ends, so the two-column document still occupies memory while the glyph page is measured. It is not touched during that time, so I accept this. I also considered having `run_entry` build a fresh input in each iteration instead of copying one, but that would repeat the construction even more often. Manual timing would change what the reported times mean, so `PauseTiming` and `ResumeTiming` stay.

The contents of the inputs do not change. The first word of page 1 is still at x 72 and y 740, and the loops still run over 50 lines and five words. The glyph page keeps its reserve of 200,000 and its coordinates. The `pages/s` counter still multiplies 200 by the iteration count. Reported times may drop slightly because the deallocation leaves the timed part, and that is the correction I want.

There is no result to assert in a benchmark, so a check here means building the target and running both benchmarks, once with repetitions so that the static inputs are used again. `std::size_t` is new in this code, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 // more on one core) and one page of 200,000 single-glyph items (under 1 s).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,11 @@
   for (auto _ : state) {
     // The entry takes its items over: copying them in and freeing the lines is not its work.
     state.PauseTiming();
+    // The swap releases the line array as well: assigning {} keeps the capacity, which the timed
+    // assignment below would then have to free. It comes before the copy so that the last
+    // iteration's lines and the new items are not held at the same time.
+    std::vector<leafmill::types::TextLine>().swap(lines);
     auto copy = items;
-    lines = {};
     state.ResumeTiming();
     lines = leafmill::extractor::layout::group_into_lines_with_thresholds_and_regions_impl(std::move(copy), {}, {}, {}, {}, true);
     benchmark::DoNotOptimize(lines.data());
@@ -32,12 +36,16 @@
 
 // 50 lines of five words in each of two columns, and the page number.
 std::vector<TextItem> two_column_pages(std::uint32_t pages) {
+  constexpr int LINES = 50;
+  constexpr int WORDS = 5;
+  constexpr std::size_t ITEMS_PER_PAGE = LINES * 2 * WORDS + 1;
   std::vector<TextItem> items;
+  items.reserve(pages * ITEMS_PER_PAGE);
   for (std::uint32_t p = 1; p <= pages; ++p) {
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < LINES; ++line) {
       const float y = 740.0f - 12.0f * static_cast<float>(line);
       for (const float column : {72.0f, 312.0f}) {
-        for (int w = 0; w < 5; ++w) {
+        for (int w = 0; w < WORDS; ++w) {
           items.push_back(make("words", column + 44.0f * static_cast<float>(w), y, 40, p));
         }
       }
@@ -48,13 +56,16 @@
 }
 
 void BM_TwoColumnPages(benchmark::State& state) {
-  const auto items = two_column_pages(200);
+  // Built once: the library calls this function again for every iteration count it tries and
+  // for every repetition, and run_entry only copies from the items.
+  static const auto items = two_column_pages(200);
   run_entry(state, items);
   state.counters["pages/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TwoColumnPages)->Unit(benchmark::kMillisecond);
 
-void BM_SingleGlyphPage(benchmark::State& state) {
+// 1,000 lines of 100 glyphs in each of two columns.
+std::vector<TextItem> single_glyph_page() {
   std::vector<TextItem> items;
   items.reserve(200'000);
   for (int line = 0; line < 1000; ++line) {
@@ -65,6 +76,12 @@
       }
     }
   }
+  return items;
+}
+
+void BM_SingleGlyphPage(benchmark::State& state) {
+  // Built once, for all repetitions.
+  static const auto items = single_glyph_page();
   run_entry(state, items);
 }
 BENCHMARK(BM_SingleGlyphPage)->Unit(benchmark::kMillisecond)->Iterations(3);
